The pane tests would not notice a setter wired to the wrong part of the pane. The repaint test exercises SetSource and the error setters but not SetTarget, SetSize, SetSpeed or SetRemainingTime, and it never looks at neighbouring cells. The percent test asks for an empty text only on a fresh pane, so a stale percentage would go unseen. Please make the tests show that each text setter changes its own cell alone and repaints it only on a real change. Percent, action and error texts, both bars, the fixed labels and long target paths need matching checks.

The pane keeps no progress state of its own. The run window sets every part, so the setters are the whole contract between the two. Many of them have the same shape: they take a QString and hand it to one cell. Code of that shape is easily written by copying a neighbour, and the typical mistake is to leave the neighbour's cell in place.

The present tests barely guard against that mistake. The repaint test works on the SourceLine cell with SetSource and on the ErrorLine cell with SetErrorColour and SetErrorCount. It counts paints of the cell under test and says nothing about the others. SetTarget, SetSize, SetSpeed and SetRemainingTime do not occur in it.

Suppose SetTarget wrote into SourceLine. The repaint test would still pass, because it never calls SetTarget, and the user would see the target path in the source row. With the new check, SetTarget is called with "Text 9", since TargetLine has the value 9 in PaneChild. The check then fails twice: TargetLine lacks "Text 9", and SourceLine has lost the text it held before.

The percent test has a subtler gap. It calls SetPercent1(5, 0) first, on a pane that has only just been shown, and expects an empty text. The cell is probably empty at that moment anyway, so a setter that simply returned for a total of zero would satisfy the check. In a run, that setter would leave the last percentage of the previous file on screen.

I therefore keep the check on the fresh cell and repeat the same call after 7 of 7 has put "100 %" into it. The second call has to empty the cell actively. I also add 0 of 7, which gives "0 %", and a total of -1, because the contract says that the text is empty when the total is not positive, which covers more than zero. SetPercent1 and SetPercent2 go through the same sequence, so neither is tested less than the other.

For the plain text setters I use one table that pairs a pointer to the member function with its PaneChild. The alternative is a separate block of assertions per setter, but ten such blocks would invite the very copying mistake that I want to catch. With a table, the pairing of setter and cell can be read at a glance, and a future setter needs one more row. The signature is the same for all ten, so a member pointer is enough and no wrapper lambdas are needed in the table.

The isolation check belongs in the fixture, because the percent, action and error tests need it as well. It records the texts of all fourteen text cells, replaces the expected text of the one cell, runs the change and compares every cell. It starts at PaneChild::ActionLine because the two bars come first in the enum and are not text cells. Comparing cell by cell with a trace that carries the cell's number makes a failure say which cell went wrong.

One pass with distinct texts is not quite enough. During the first pass most of the other cells are still empty, so a setter that cleared a later cell by accident would go unnoticed. After that pass all ten value cells are filled, and a second pass empties them one by one. Any cell that loses its text together with its neighbour shows up then.

The repaint test keeps its three steps: a new text paints once, the same text paints zero times, and another text paints once. I run these steps over the table with the same two paths as before, so the SetSource case stays exactly as strict as it is. The ErrorLine cell now holds a path when the error part of that test begins. That does no harm, because "3 Fehler" still differs from the path and still causes one paint.

Percentages deserve a repaint check of their own, because progress values change far more often than the text derived from them. 1 of 3 and 10 of 30 both give "33 %", so the second call must not paint. The calls before this check leave repaints queued, so I let the application process its events first. Otherwise the counter would also see work that belongs to earlier calls.

The action line has two ways in, SetAction with a string number and SetActionText with a finished text. The present test covers only the first, followed by action 0. I let a free text replace a loaded one and a loaded one replace the free text, and then clear the line, so that neither way leaves anything of the other behind. For the error cell, a new colour must keep "12 Fehler" in place and must not recolour the source line.

The two bars can be confused just like the cells. In the step test, bar 1 still goes from 85 to 95, then to 5 and to 15, and bar 2 now sits at 42 and has to be there at the end. In the position test I give the bars different ranges, 0 to 100 and 0 to 250, and set the second one to 200. A QProgressBar ignores a value outside its range, so 200 can only arrive if both the range and the position reached the second bar.

Two smaller places follow from the same idea. The label check names the source and remaining-time labels, and I add the target and speed labels, which have their own string numbers. The long-path test covers only the source line, although a target path is just as long and needs its file name just as much. I run the same path through both setters and rename the test, since it no longer concerns the source alone.

I leave a few things out on purpose. I do not pin what StepBar1 does when a step lands exactly on the maximum, because the existing values 95 and 5 do not settle that case and its behaviour would have to be checked first. I also do not count paints of neighbouring cells, since that depends on how Qt combines dirty regions, and comparing texts answers the question directly. Finally, the fixture already uses std::function without including its header, so I include functional along with array.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress pane widget through its public setters and its cells. The fixture shows a
  * real 690 by 130 pane so that repaints, font metrics and geometry are measured as drawn. The
- * tests cover four things: setters repaint a cell only when its text or colour really changes,
+ * tests cover five things: each setter reaches its own cell or bar and leaves the others alone,
+ * a cell is repainted only when its text or colour really changes,
  * percent and action texts are derived from the values given, the first bar wraps when stepped
  * past its end, and texts too wide for their cell are elided or drawn smaller.
  */
@@ -21,7 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace {
+
+// A setter that hands a finished text to one cell, and the cell it belongs to.
+struct TextSetter {
+    void (CFortschrittCtrl::*set)(const QString &);
+    PaneChild child;
+};
+
+const TextSetter kTextSetters[] = {
+    {&CFortschrittCtrl::SetActionText, PaneChild::ActionLine},
+    {&CFortschrittCtrl::SetCount, PaneChild::CountLine},
+    {&CFortschrittCtrl::SetSize, PaneChild::SizeLine},
+    {&CFortschrittCtrl::SetErrorLine, PaneChild::ErrorLine},
+    {&CFortschrittCtrl::SetSource, PaneChild::SourceLine},
+    {&CFortschrittCtrl::SetTarget, PaneChild::TargetLine},
+    {&CFortschrittCtrl::SetPercent1Text, PaneChild::Percent1},
+    {&CFortschrittCtrl::SetPercent2Text, PaneChild::Percent2},
+    {&CFortschrittCtrl::SetRemainingTime, PaneChild::RemainingLine},
+    {&CFortschrittCtrl::SetSpeed, PaneChild::SpeedLine},
+};
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -51,6 +74,22 @@
         return counter.Count();
     }
 
+    // Runs `change` and expects `text` in the cell `child` afterwards, while every other text
+    // cell, the fixed labels included, keeps the text it had before.
+    void expectOnlyTextOf(PaneChild child, const QString &text, const std::function<void()> &change)
+    {
+        // Indexed like PaneChild; the entries of the two bars, which are no text cells, stay unused.
+        std::array<QString, kPaneChildCount> expected;
+        for (int i = int(PaneChild::ActionLine); i < kPaneChildCount; ++i)
+            expected[i] = pane.Cell(PaneChild(i)).Text();
+        expected[int(child)] = text;
+        change();
+        for (int i = int(PaneChild::ActionLine); i < kPaneChildCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "text of cell " << i);
+            EXPECT_EQ(pane.Cell(PaneChild(i)).Text(), expected[i]);
+        }
+    }
+
     // Declared before `pane` so that, by the order of member initialisation, the application
     // object exists before the widget is constructed.
     QApplication &app = GuiTestApp();
@@ -59,15 +98,45 @@
 
 } // namespace
 
+TEST_F(PaneTest, EachTextSetterWritesItsOwnCellOnly)
+{
+    for (const TextSetter &setter : kTextSetters) {
+        // The number of the cell makes its text differ from that of every other cell.
+        const QString text = QStringLiteral("Text %1").arg(int(setter.child));
+        SCOPED_TRACE(text.toStdString());
+        expectOnlyTextOf(setter.child, text, [&] { (pane.*setter.set)(text); });
+    }
+    // All value cells are filled now, so emptying one shows whether another loses its text too.
+    for (const TextSetter &setter : kTextSetters) {
+        SCOPED_TRACE(int(setter.child));
+        expectOnlyTextOf(setter.child, QString(), [&] { (pane.*setter.set)(QString()); });
+    }
+}
+
+TEST_F(PaneTest, ErrorColourKeepsTheErrorTextAndTheSourceColour)
+{
+    const QString text = QStringLiteral("12 Fehler");
+    const QColor red(200, 0, 0);
+    const QColor sourceColour = pane.Cell(PaneChild::SourceLine).TextColour();
+    expectOnlyTextOf(PaneChild::ErrorLine, text, [&] { pane.SetErrorCount(12); });
+    expectOnlyTextOf(PaneChild::ErrorLine, text, [&] { pane.SetErrorColour(red); });
+    EXPECT_EQ(pane.Cell(PaneChild::ErrorLine).TextColour(), red);
+    EXPECT_EQ(pane.Cell(PaneChild::SourceLine).TextColour(), sourceColour);
+}
+
 TEST_F(PaneTest, SettersRepaintOnlyWhenTheTextChanges)
 {
-    CStaticFortschrittControls &source = pane.Cell(PaneChild::SourceLine);
     const QString path = QStringLiteral("/quelle/datei.txt");
+    const QString other = QStringLiteral("/quelle/andere.txt");
     // Each setter is called twice with equal values: the first call repaints once, the second must
     // not repaint because the text or colour is unchanged.
-    EXPECT_EQ(paintsOf(source, [&] { pane.SetSource(path); }), 1);
-    EXPECT_EQ(paintsOf(source, [&] { pane.SetSource(path); }), 0) << "same text, no repaint";
-    EXPECT_EQ(paintsOf(source, [&] { pane.SetSource(QStringLiteral("/quelle/andere.txt")); }), 1);
+    for (const TextSetter &setter : kTextSetters) {
+        SCOPED_TRACE(int(setter.child));
+        CStaticFortschrittControls &cell = pane.Cell(setter.child);
+        EXPECT_EQ(paintsOf(cell, [&] { (pane.*setter.set)(path); }), 1);
+        EXPECT_EQ(paintsOf(cell, [&] { (pane.*setter.set)(path); }), 0) << "same text, no repaint";
+        EXPECT_EQ(paintsOf(cell, [&] { (pane.*setter.set)(other); }), 1);
+    }
 
     CStaticFortschrittControls &error = pane.Cell(PaneChild::ErrorLine);
     EXPECT_EQ(paintsOf(error, [&] { pane.SetErrorColour(QColor(200, 0, 0)); }), 1);
@@ -81,23 +150,46 @@
 
 TEST_F(PaneTest, PercentTexts)
 {
-    // With a total of zero no percentage can be formed and the cell stays empty; 7 of 7 gives "100
-    // %", and 1 of 3 gives 33.3, shown as "33 %".
-    pane.SetPercent1(5, 0);
-    EXPECT_EQ(pane.Cell(PaneChild::Percent1).Text(), QString());
-    pane.SetPercent1(7, 7);
-    EXPECT_EQ(pane.Cell(PaneChild::Percent1).Text(), QStringLiteral("100 %"));
-    pane.SetPercent2(1, 3);
-    EXPECT_EQ(pane.Cell(PaneChild::Percent2).Text(), QStringLiteral("33 %"));
+    const struct {
+        void (CFortschrittCtrl::*set)(qint64, qint64);
+        PaneChild child;
+    } rows[] = {
+        {&CFortschrittCtrl::SetPercent1, PaneChild::Percent1},
+        {&CFortschrittCtrl::SetPercent2, PaneChild::Percent2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.child));
+        const auto expectPercent = [&](qint64 done, qint64 total, const QString &text) {
+            expectOnlyTextOf(row.child, text, [&] { (pane.*row.set)(done, total); });
+        };
+        // With a total of zero no percentage can be formed and the cell stays empty.
+        expectPercent(5, 0, QString());
+        expectPercent(0, 7, QStringLiteral("0 %"));
+        expectPercent(7, 7, QStringLiteral("100 %"));
+        // A percentage shown before must not stay when the next total is not positive.
+        expectPercent(5, 0, QString());
+        // 1 of 3 gives 33.3, shown as "33 %".
+        expectPercent(1, 3, QStringLiteral("33 %"));
+        expectPercent(5, -1, QString());
+
+        // Other values with the same percentage give the same text and no paint.
+        QApplication::processEvents();
+        CStaticFortschrittControls &cell = pane.Cell(row.child);
+        EXPECT_EQ(paintsOf(cell, [&] { (pane.*row.set)(1, 3); }), 1);
+        EXPECT_EQ(paintsOf(cell, [&] { (pane.*row.set)(10, 30); }), 0);
+    }
 }
 
 TEST_F(PaneTest, ActionLineFromTheStringTable)
 {
-    pane.SetAction(203);
-    EXPECT_EQ(pane.Cell(PaneChild::ActionLine).Text(), LoadStr(TextId::ActionCopying));
+    const PaneChild line = PaneChild::ActionLine;
+    expectOnlyTextOf(line, LoadStr(TextId::ActionCopying), [&] { pane.SetAction(203); });
+    // A free text and a loaded one replace each other.
+    const QString text = QStringLiteral("freier Text");
+    expectOnlyTextOf(line, text, [&] { pane.SetActionText(text); });
+    expectOnlyTextOf(line, LoadStr(TextId::ActionComparing), [&] { pane.SetAction(204); });
     // Action 0 clears the line instead of loading a string.
-    pane.SetAction(0);
-    EXPECT_EQ(pane.Cell(PaneChild::ActionLine).Text(), QString());
+    expectOnlyTextOf(line, QString(), [&] { pane.SetAction(0); });
 }
 
 TEST_F(PaneTest, StepBar1MovesByTenAndStartsAgainPastTheEnd)
@@ -106,12 +198,15 @@
     // bar starts again and shows 5, then 15.
     pane.SetBar1Range(0, 100);
     pane.SetBar1Pos(85);
+    pane.SetBar2Range(0, 100);
+    pane.SetBar2Pos(42);
     pane.StepBar1();
     EXPECT_EQ(pane.Bar1().value(), 95);
     pane.StepBar1();
     EXPECT_EQ(pane.Bar1().value(), 5);
     pane.StepBar1();
     EXPECT_EQ(pane.Bar1().value(), 15);
+    EXPECT_EQ(pane.Bar2().value(), 42) << "only the first bar is stepped";
 }
 
 TEST_F(PaneTest, BarPositions)
@@ -121,6 +216,16 @@
     EXPECT_EQ(pane.Bar2().value(), 42);
     pane.SetBar1Pos(100);
     EXPECT_EQ(pane.Bar1().value(), 100);
+    EXPECT_EQ(pane.Bar2().value(), 42);
+
+    // With different ranges 200 is a valid position for the second bar only, so it arrives only
+    // if both the range and the position reach that bar.
+    pane.SetBar1Range(0, 100);
+    pane.SetBar2Range(0, 250);
+    pane.SetBar1Pos(30);
+    pane.SetBar2Pos(200);
+    EXPECT_EQ(pane.Bar1().value(), 30);
+    EXPECT_EQ(pane.Bar2().value(), 200);
 }
 
 TEST_F(PaneTest, ColoursAndFontsOfTheCells)
@@ -148,10 +253,12 @@
     EXPECT_EQ(pane.Bar1().palette().color(QPalette::Highlight), QColor(0, 0, 250));
     EXPECT_EQ(pane.Bar2().palette().color(QPalette::Highlight), QColor(0, 250, 0));
     EXPECT_EQ(pane.Cell(PaneChild::SourceLabel).Text(), LoadStr(TextId::SourceLabel));
+    EXPECT_EQ(pane.Cell(PaneChild::TargetLabel).Text(), LoadStr(TextId::TargetLabel));
     EXPECT_EQ(pane.Cell(PaneChild::RemainingLabel).Text(), LoadStr(TextId::RemainingTimeLabel));
-}
-
-TEST_F(PaneTest, LongSourcePathKeepsItsFileNameVisible)
+    EXPECT_EQ(pane.Cell(PaneChild::SpeedLabel).Text(), LoadStr(TextId::SpeedLabel));
+}
+
+TEST_F(PaneTest, LongPathsKeepTheirFileNameVisible)
 {
     QString path = QStringLiteral("/daten");
     // Thirty directory levels make the path far wider than the cell, so the middle is replaced by
@@ -159,11 +266,18 @@
     for (int i = 0; i < 30; ++i)
         path += QStringLiteral("/verzeichnis-%1").arg(i);
     path += QStringLiteral("/bericht-2024.odt");
-    pane.SetSource(path);
-    const QString shown = pane.Cell(PaneChild::SourceLine).DisplayedText();
-    EXPECT_NE(shown, path);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/daten/")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(".../bericht-2024.odt"))) << shown.toStdString();
+    const TextSetter rows[] = {
+        {&CFortschrittCtrl::SetSource, PaneChild::SourceLine},
+        {&CFortschrittCtrl::SetTarget, PaneChild::TargetLine},
+    };
+    for (const TextSetter &row : rows) {
+        SCOPED_TRACE(int(row.child));
+        (pane.*row.set)(path);
+        const QString shown = pane.Cell(row.child).DisplayedText();
+        EXPECT_NE(shown, path);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/daten/")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".../bericht-2024.odt"))) << shown.toStdString();
+    }
 }
 
 TEST_F(PaneTest, ALabelTooWideForItsCellIsDrawnSmallerNotCut)
